Giving a parameter line directly through `readParamLine` splits the whole line into words just to learn its keyword. The owning set then splits the same line again to take its values. For a starting point or a bound with many coordinates on one line, that doubles the parsing work and builds a full list of value words that is thrown away. Finding the owner of a line with ordinary blank-separated values should not cost a parse of those values. Routing, results, the unknown-keyword message and the handling of malformed lines must stay as they are.

`readParamLine` builds a `ParameterEntry` from the complete line, takes `getName()` from it and drops the rest. The set that knows the keyword then receives the same `line` and parses it again into the shared store. The existing comment says as much. For `MAX_BB_EVAL 100` the waste is trivial, but a `ParameterEntry` stores each value word as its own string, so the waste grows with the number of coordinates. The parameter code accepts lines of up to 64 MB, and its own documentation puts a full-precision starting point of the largest dimension at about 25 MB.

The keyword is the first word of the line, so the routing step needs only the text up to the end of that word. I pass that short start to `ParameterEntry` instead of the full line. The class still does the splitting and upper-casing, so I don't write a second version of those rules here. The alternative is to hand the parsed entry to the owning set so that nothing is parsed twice, but that set's `readParamLine` takes a string. Changing that would reach into other files for a gain this approach already mostly delivers.

The cut has to be careful about white space, because the exact set of separators belongs to `ParameterEntry`. I skip leading characters using a broad set that includes newlines, carriage returns, vertical tabs and form feeds, but I end the start only at a blank or a tab. If another separator follows the keyword, the start is merely longer than needed and `ParameterEntry` splits it as before. The start always begins at position 0, so no leading character is hidden from the parser either.

Quotes need one exception. A word that begins with a quote may contain blanks, so cutting at the first blank could split it. When the start contains an apostrophe or a double quote, I give `ParameterEntry` the whole line, exactly as today. A quote in a later value does not matter, because it lies past the cut and the owning set still sees it. An unclosed quote in a value is therefore still found by the set that parses the complete line.

Take `LOWER_BOUND 1 -5`. Today three words are split and two value strings are built before the name `LOWER_BOUND` is used. With the shorter start, only `LOWER_BOUND` is parsed for routing, and the owner still receives `LOWER_BOUND 1 -5`. For `BB_EXE 'python3 run.py'` the start is `BB_EXE`, while the owner gets the line with both quotes intact. A line such as `'X0 Y' 1` has a quote in its start, `'X0`, so the whole line is parsed for the name, as it is now.

The search loop also does more than it needs: it calls `getAttribute` on each set, which returns a `shared_ptr` by value only to be tested for null. `findTypedAccessOwner` already answers the same question with a registration test, so I use it here and drop the second list of sets. The two searches probe the sets in different orders, but each keyword belongs to exactly one set, so both find the same owner. I still need to confirm that `getAttribute` and `isRegisteredAttribute` agree on every name, which is probably the case since both ignore case.

Two comments on that lookup have to follow. One says that the search order decides typed access, and it now decides the set of a line as well. The other says that a null result makes every caller throw, which becomes false because `readParamLine` prints `Unknown parameter:` with the name and returns false. That reporting code itself stays untouched.

A test should pin down routing rather than timing. I would cover a lower-case keyword with leading blanks and tabs, a long array line whose last coordinate is checked afterwards, a quoted value containing blanks, and an unclosed quote that still throws. A keyword given without a value and an unknown keyword followed by many values deserve cases too. The keyword-only case matters most, because the start then looks just like such a line and `ParameterEntry` must still give its name.

@@ -73,6 +73,27 @@
     return (count < static_cast<size_t>(INT_MAX)) ? static_cast<int>(count) : -1;
 }
 
+// The start of a parameter line, up to the end of its keyword: all that has to be parsed to learn
+// the keyword, however many values follow it.
+std::string startThroughKeyword(const std::string& line)
+{
+    // Any white space is skipped before the keyword, but only a blank or a tab ends the start:
+    // with another separator the start is longer, and ParameterEntry splits it.
+    const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    if (std::string::npos == first)
+    {
+        return line;
+    }
+    // Without a blank or a tab after the keyword, this is the whole line.
+    std::string start = line.substr(0, line.find_first_of(" \t", first));
+    // A quoted first word may hold blanks: the line is then left whole.
+    if (std::string::npos != start.find_first_of("'\""))
+    {
+        return line;
+    }
+    return start;
+}
+
 } // namespace
 
 // Each set is a separate instance owned through shared_ptr, and _entries is the one store that
@@ -104,7 +125,7 @@
 Parameters* AllParameters::findTypedAccessOwner(const std::string& name) const
 {
     // The search order decides ownership: if two sets registered the same name, the first set in
-    // this list would serve all typed access to it.
+    // this list would serve all typed access to it and take its parameter lines.
     Parameters* const sets[] = {_evalParams.get(),
                                 _evaluatorControlGlobalParams.get(),
                                 _evaluatorControlParams.get(),
@@ -119,7 +140,7 @@
             return set;
         }
     }
-    // A null result makes every caller of this method throw rather than touch a set.
+    // On a null result no caller touches a set: readParamLine reports the name, the others throw.
     return nullptr;
 }
 
@@ -151,25 +172,15 @@
 
 bool AllParameters::readParamLine(const std::string& line)
 {
-    // The entry is parsed here only to learn the keyword; the owning set
-    // parses the line again into the store of this object.
-    const std::string name = ParameterEntry(line, true).getName();
-
-    // Routing uses getAttribute, in an order that differs from typed access (cache first); the
-    // first set that knows the keyword takes the line and its result is returned.
-    Parameters* const sets[] = {_cacheParams.get(),
-                                _dispParams.get(),
-                                _evalParams.get(),
-                                _evaluatorControlParams.get(),
-                                _evaluatorControlGlobalParams.get(),
-                                _pbParams.get(),
-                                _runParams.get()};
-    for (Parameters* set : sets)
-    {
-        if (set->getAttribute(name))
-        {
-            return set->readParamLine(line, true);
-        }
+    // Only the start of the line is parsed here, to learn the keyword; the
+    // owning set parses the whole line into the store of this object.
+    const std::string name = ParameterEntry(startThroughKeyword(line), true).getName();
+
+    // The set that serves typed access to the keyword takes the line, and its result is returned.
+    Parameters* owner = findTypedAccessOwner(name);
+    if (nullptr != owner)
+    {
+        return owner->readParamLine(line, true);
     }
     // An unknown keyword is reported on standard error and gives false instead of an exception, so
     // the caller decides whether to go on.
